DragCharacter and Idle each carry their own copy of the same scaffolding: load the office or skip with an error, read the argument that selects the logic frame or the whole frame, and write the "characters" and "objects" counters at the end. Nothing keeps the two copies in step, so a change to one can silently make the two benchmarks' results incomparable. Keep that shared setup and reporting in one place, so that each benchmark body shows only what it measures. Benchmark names, arguments, the skip message, counter names and values, and the work timed per frame must stay as they are.

DragCharacter and Idle begin the same way. Each makes a BenchOffice, calls Load, and on failure calls SkipWithError with the text "the front office with nine characters did not load" and returns. Each then turns state.range(0) into a local bool named whole, passes it to bench.Frame on every iteration, and finishes with the same two counter assignments. In Idle that scaffolding is nearly the entire function, and the one line that matters, the loop over state, sits in the middle of it.

The cause is that BenchOffice knows how to load the room and run a frame, but knows nothing of the benchmark it serves. Whatever connects the two has to be written out by each caller. The two benchmarks exist to be compared, so this duplication has a real cost. If somebody changed how the argument is read in one of them, or what the "objects" counter counts, both would still compile and run, and their figures would quietly mean different things.

I give BenchOffice that connection. LoadOrSkip takes the state, stores the mode, calls Load, and reports the error if it fails. ReportCounts writes the two counters from the members they already come from. The mode becomes a member next to characters, so Frame needs no parameter. The mode is fixed for the life of a BenchOffice, because each benchmark function makes its own and reads the argument once, so a member describes it better than a value handed over on each call.

I keep Load as a separate function instead of giving it the state directly. It answers with a plain bool, and a wrapper can attach the message once for any false result. I also considered one driver function that takes a callable for the work before each frame. That would hide the loop over state, which is the part a reader of a benchmark most wants to see, and it would put a call through a callable inside the timed region. Leaving the loops in DragCharacter and Idle avoids both.

For an argument of 0, the present code computes whole as false in the function and calls Frame(false), which passes over the branch that calls backend.RunFrame. With the new lines, LoadOrSkip stores false in the member and Frame() tests that, so the same branch is passed over. For an argument of 1, the local is true today and Frame(true) calls backend.RunFrame and returns. Afterwards the member is true and Frame() does the same. The comparison is still != 0, so a value such as 2 would also still select the whole frame.

The failure path needs care, because a skipped benchmark must return before it touches the room. When Load gives false, LoadOrSkip calls SkipWithError with the unchanged text and returns false, and the caller returns at once, before DragCharacter reads bench.room to find the Purple Monster. The two other skips in DragCharacter, for a missing monster and for a finger that picks nothing, belong to that benchmark alone, so they stay in its body. ReportCounts dereferences room without a check, as the present counter lines do, and it runs only after a successful load.

The timed work does not change in substance. Frame tests one bool per call today and still does; the value merely comes from a member instead of a parameter. LoadOrSkip runs before the loop and ReportCounts after it, where the code they replace already stands. The member starts as false, so a Frame call made without LoadOrSkip would run the logic frame only, and neither benchmark makes such a call. The comment on Frame has to name the member now, since the choice no longer appears in the signature.

A separate unit test would add little for a benchmark program. What is worth checking is that both benchmarks, run with arguments 0 and 1, still report "characters" and "objects" with the same values as before. It is also worth making the content fail to load once, to confirm that both benchmarks end with the same skip message and do not crash.

@@ -52,6 +52,8 @@
     headless::HeadlessBackend backend{engine, 1.0f / 60.0f};
     Core::Systems::InteractiveSystem* room = nullptr;
     int characters = 0;
+    /// What Frame runs, from the benchmark's argument: the whole frame, or the logic only.
+    bool whole = false;
 
     bool Load() {
         engine.SetScreenSize({1920, 1080});
@@ -103,8 +105,23 @@
         return room->Camera()->WorldToScreenPoint({world.x, world.y, 0.0f}).XY();
     }
 
-    /// One frame, the logic only or as the backend runs it whole.
-    void Frame(bool whole) {
+    /// Takes the benchmark's argument and loads the office; when that fails, skips the
+    /// benchmark with an error and returns false.
+    bool LoadOrSkip(benchmark::State& state) {
+        whole = state.range(0) != 0;
+        if (Load()) return true;
+        state.SkipWithError("the front office with nine characters did not load");
+        return false;
+    }
+
+    /// What the room held, as counters beside the benchmark's times.
+    void ReportCounts(benchmark::State& state) const {
+        state.counters["characters"] = characters;
+        state.counters["objects"] = static_cast<double>(room->iObjects.size());
+    }
+
+    /// One frame: as the backend runs it when `whole`, else the logic only.
+    void Frame() {
         if (whole) {
             backend.RunFrame();
             return;
@@ -117,10 +134,7 @@
 
 void DragCharacter(benchmark::State& state) {
     BenchOffice bench;
-    if (!bench.Load()) {
-        state.SkipWithError("the front office with nine characters did not load");
-        return;
-    }
+    if (!bench.LoadOrSkip(state)) return;
     engine::Node* purple = bench.room->GetNode()->FindPath("Purple Monster");
     auto* character = purple ? purple->GetComponent<Core::Enitites::Character::IOCharacter>() : nullptr;
     if (!character) {
@@ -134,28 +148,21 @@
         state.SkipWithError("the finger did not pick the Purple Monster");
         return;
     }
-    const bool whole = state.range(0) != 0;
     float direction = 1.0f;
     for (auto _ : state) {
         finger.x += direction * 12.0f;
         if (finger.x > 1900 || finger.x < 20) direction = -direction;
         bench.backend.PointerMove(0, finger);
-        bench.Frame(whole);
+        bench.Frame();
     }
-    state.counters["characters"] = bench.characters;
-    state.counters["objects"] = static_cast<double>(bench.room->iObjects.size());
+    bench.ReportCounts(state);
 }
 
 void Idle(benchmark::State& state) {
     BenchOffice bench;
-    if (!bench.Load()) {
-        state.SkipWithError("the front office with nine characters did not load");
-        return;
-    }
-    const bool whole = state.range(0) != 0;
-    for (auto _ : state) bench.Frame(whole);
-    state.counters["characters"] = bench.characters;
-    state.counters["objects"] = static_cast<double>(bench.room->iObjects.size());
+    if (!bench.LoadOrSkip(state)) return;
+    for (auto _ : state) bench.Frame();
+    bench.ReportCounts(state);
 }
 
 }  // namespace
